The export code goes through the tree in two different ways. The CSV and Bitwarden writers share one walk that reports only leaves, while the Keyvale writer has a recursion of its own that decides again what counts as a folder, a record or an empty node. Because the shared walk never announces a folder, the Bitwarden writer works out the whole folder chain again for every entry. Let all three formats be built from one walk that also reports where folders begin and end. The exported text must stay the same in every format, including folder ids and order.

The export has two traversals of the same tree. `ForEachLeaf` serves CSV and Bitwarden and calls `visit` with the folder names above each leaf. `KeyvaleNode` serves the Keyvale format and recurses by itself. Both have to answer the same question for every node: is it a record, a folder to descend into, or an empty node? `ForEachLeaf` answers it with `!F_Node_is_File(tree, node) && tree.ChildCount(node) > 0`, and `KeyvaleNode` answers it with an `if` on `F_Node_is_File` followed by an `else if` on `ChildCount`.

The two answers agree today, but only because somebody wrote them to agree. A change to what counts as a leaf would have to be made in both places, and a mistake would show up as one format holding entries that another lacks. I want that decision to stand in a single function that all three writers go through.

The second awkwardness comes from what `ForEachLeaf` reports. It knows exactly when it enters and leaves a folder, because it pushes to `folders` before the recursion and pops afterwards, but it tells the callback nothing about it. The Bitwarden writer needs an entry for each folder, so it has to recover the folders from the path of each leaf. For every leaf it loops over the depths, copies a `prefix` vector, extends `bitwardenName` and looks the prefix up in `folderIds`.

Take a tree with the folder "Work", inside it the folder "Mail", and inside that the records "r1" and "r2". At "r1" the present loop builds the prefix {Work} with the name "Work" and registers it with `FolderId(1)`, then builds {Work, Mail} with the name "Work/Mail" and registers it with `FolderId(2)`. At "r2" it builds both prefixes and both names again, only to find them already in the map. A thousand records at folder depth three mean three thousand prefix vectors for three folders.

The remedy is a walk that reports three things: a folder is entered, a leaf is met, a folder is left. I call it `WalkTree` and give it a `TTreeVisitor`, a small struct of three `std::function` members. With the same example it calls `enterFolder` for "Work" and then for "Mail", `leaf` twice, and `leaveFolder` twice. The Bitwarden writer registers the two folders when they are entered, and at each record it only reads the id at the back of its path.

I considered an abstract writer class with one subclass per format. It would work, but the three writers are free functions whose state is a few local variables, and `ForEachLeaf` already takes a `std::function`. Lambdas that capture those locals fit this file better and need no constructors or member declarations. I also considered letting Keyvale rebuild its nesting from the leaf paths, but that would repeat the Bitwarden problem. It would also go wrong for two neighbouring folders of the same name, since their paths are equal although Keyvale keeps them as two nodes.

That case also matters for Bitwarden, where the present behaviour is different and has to stay. `folderIds` is keyed by the list of names, so two folders called "Work" side by side share one id, while "Mail" under "Work" and "Mail" under "Home" get two. I key the new map by the parent's id and the folder's own name. Since the parent's id already stands for one particular path, the pair distinguishes exactly the same folders as the full list does.

The numbering must not shift either. Today the id is `FolderId(folderIds.size() + 1)`, taken before the entry goes into the map. In the new code `folderIds[{parent.id, name}]` creates the entry first, so `FolderId(folderIds.size())` gives the same number. The order of the folders array also holds. The walk only enters a folder that has children, so a first leaf always follows further down, and registering on entry yields the same outermost-first sequence as registering at that leaf.

For the folder names I keep the full name beside the id on the path. A top-level folder's full name is its own name, and a nested one takes the parent's full name, a "/" and its own name, which is what the `depth` loop assembles now. The remark that a "/" inside a name is not escaped still applies, so I keep it where the name is built. A leaf outside any folder still gets a null `folderId`, now because `path` is empty instead of `names`.

CSV becomes simpler. At present it creates a `group` vector with "Root" for each leaf and copies the folder names behind it. With the new walk, `group` starts as {"Root"} and grows and shrinks with the folders. At "r1" it holds Root, Work, Mail, the same list that reaches `JoinFolderPath` today, and a top-level record still gets only Root. The columns keep their order, and every value is still quoted with `true`.

Keyvale needs somewhere to put children while a folder is still open. I keep a stack of JSON objects, each created on entry with `name` and an empty `children` array. Once a node is finished, it is appended to the innermost open folder or, when none is open, to `nodes`. Because `ordered_json` keeps insertion order, `name` still comes before `children`. A folder "Work" holding only an empty node "Later" gives {"name": "Work", "children": [{"name": "Later"}]} under both versions, since an empty node carries nothing but its name.

The record part of the Keyvale leaf keeps its loop over `kRecordFieldRules`, so the keys and their order do not move. It can take its fields through `FieldsOf`, like the other two writers, instead of calling `RecordDataDecode` directly. Each writer still calls `Wipe` on the fields after copying them, so that duty stays where it is.

Callers are unaffected. The command line, the fuzz seeds and the tests call `ExportTree` with a format and use the returned text, and neither that signature nor the text changes. The comment at the top of the file describes `ForEachLeaf` and `KeyvaleNode`, so it has to describe the single walk instead. I also include the headers for `std::pair` and `std::vector` directly, since the code now names both.

A useful test compares the complete text of each format for one tree that contains the awkward shapes: a record before a folder at the top level, folders nested two deep, equally named folders under different parents, two equally named folders side by side, and an empty node inside a folder. For Bitwarden it should pin the folder ids and the order of the folders array, and that both side-by-side folders use one id. For Keyvale it should pin that those same two folders remain separate nodes. An empty tree is worth a check too: it gives only the header row in CSV and empty arrays in the two JSON formats.

@@ -1,8 +1,8 @@
 /*
- * Turns a database tree into the text of one export format. The CSV and Bitwarden writers walk the
- * tree's leaves through ForEachLeaf, which hands each leaf over with the names of the folders
- * above it. The Keyvale writer instead recurses through KeyvaleNode and keeps the tree's full
- * nesting. A record's fields are decoded from the text of its first child and wiped once they are
+ * Turns a database tree into the text of one export format. WalkTree goes through the tree once and
+ * tells a TTreeVisitor of each folder it enters, each leaf and each folder it leaves. The CSV,
+ * Bitwarden and Keyvale writers each build their layout from these calls, so all three agree on
+ * what a leaf is. A record's fields are decoded from its first child's text and wiped once they are
  * copied into the output. ExportTree picks the writer, and Dumped gives both JSON formats the same
  * layout.
  */
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,30 @@
 // Written as the "version" member of every Keyvale JSON export.
 constexpr int kKeyvaleFormatVersion = 1;
 
-// What every format but Keyvale's writes: the leaves of the tree (records and
-// empty nodes) in tree order, with the folders above them. A folder appears
-// with its first leaf, so reading the leaves back in order rebuilds the order
-// of every folder's children.
-void ForEachLeaf(const TKeyvaleTree& tree, TNodeHandle parent, std::vector<std::string>& folders,
-                 const std::function<void(const std::vector<std::string>&, TNodeHandle)>& visit) {
-    // Row order is the tree's child order, so leaves come out in pre-order and a folder's path
-    // first shows up with its first leaf.
+// What a writer does at each step of the walk. Leaves are the records and the
+// empty nodes; every other node is a folder.
+struct TTreeVisitor {
+    std::function<void(const std::string& name)> enterFolder;
+    std::function<void(TNodeHandle node)> leaf;
+    std::function<void()> leaveFolder;
+};
+
+// Visits everything below the parent (kNoNode: the whole tree) in tree order.
+// A folder is entered before its first child and left after its last, so a
+// writer that pushes and pops along always holds the path to the current
+// leaf. Reading the leaves back in order rebuilds the order of every folder's
+// children.
+void WalkTree(const TKeyvaleTree& tree, TNodeHandle parent, const TTreeVisitor& visitor) {
     for (int row = 0; row < tree.ChildCount(parent); ++row) {
         const TNodeHandle node = tree.Child(parent, row);
         // Only a non-record node with children is descended into. A record is a leaf, so its data
         // child is never visited as a node of its own, and a childless folder is a leaf too.
         if (!F_Node_is_File(tree, node) && tree.ChildCount(node) > 0) {
-            // Pushing before the recursion and popping after it keeps folders as the path from the
-            // top down to the current parent. When the call returns, the caller's path is as it
-            // was.
-            folders.push_back(tree.Text(node));
-            ForEachLeaf(tree, node, folders, visit);
-            folders.pop_back();
+            visitor.enterFolder(tree.Text(node));
+            WalkTree(tree, node, visitor);
+            visitor.leaveFolder();
         } else {
-            visit(folders, node);
+            visitor.leaf(node);
         }
     }
 }
@@ -81,20 +86,21 @@
     // with the root group's name.
     std::string text =
         "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"E-Mail\"\n";
-    std::vector<std::string> folders;
-    ForEachLeaf(
-        tree, kNoNode, folders, [&](const std::vector<std::string>& path, TNodeHandle node) {
-            // Every group path starts with "Root". A top-level record gets the group "Root"; one
-            // inside folders A then B gets Root, A, B joined by JoinFolderPath.
-            std::vector<std::string> group = {"Root"};
-            group.insert(group.end(), path.begin(), path.end());
-            TRecordFields fields = FieldsOf(tree, node);
-            text += CsvQuoted(JoinFolderPath(group), true) + "," +
-                    CsvQuoted(tree.Text(node), true) + "," + CsvQuoted(fields.login, true) + "," +
-                    CsvQuoted(fields.password, true) + "," + CsvQuoted(fields.url, true) + "," +
-                    CsvQuoted(fields.note, true) + "," + CsvQuoted(fields.email, true) + "\n";
-            Wipe(fields);
-        });
+    // Every group path starts with "Root". A top-level record gets the group "Root"; one inside
+    // folders A then B gets Root, A, B joined by JoinFolderPath.
+    std::vector<std::string> group = {"Root"};
+    TTreeVisitor visitor;
+    visitor.enterFolder = [&](const std::string& name) { group.push_back(name); };
+    visitor.leaveFolder = [&] { group.pop_back(); };
+    visitor.leaf = [&](TNodeHandle node) {
+        TRecordFields fields = FieldsOf(tree, node);
+        text += CsvQuoted(JoinFolderPath(group), true) + "," + CsvQuoted(tree.Text(node), true) +
+                "," + CsvQuoted(fields.login, true) + "," + CsvQuoted(fields.password, true) + "," +
+                CsvQuoted(fields.url, true) + "," + CsvQuoted(fields.note, true) + "," +
+                CsvQuoted(fields.email, true) + "\n";
+        Wipe(fields);
+    };
+    WalkTree(tree, kNoNode, visitor);
     return text;
 }
 
@@ -112,32 +118,40 @@
 std::string BitwardenText(const TKeyvaleTree& tree) {
     Json folders = Json::array();
     Json items = Json::array();
-    std::map<std::vector<std::string>, std::string> folderIds;
-    std::vector<std::string> path;
-    ForEachLeaf(tree, kNoNode, path, [&](const std::vector<std::string>& names, TNodeHandle node) {
+    struct TOpenFolder {
+        std::string id;
+        std::string fullName; // "A/B" for the folder B inside A
+    };
+    // The folders the walk is in, outermost first.
+    std::vector<TOpenFolder> path;
+    // Keyed by the parent's id (empty at the top level) and the folder's name. Same-named folders
+    // under different parents get different ids, numbered 1, 2, ... in first-seen order; same-named
+    // folders under one parent share theirs.
+    std::map<std::pair<std::string, std::string>, std::string> folderIds;
+    TTreeVisitor visitor;
+    visitor.enterFolder = [&](const std::string& name) {
         // Every folder on the way, outermost first, so that Bitwarden nests
         // them. Bitwarden knows no escapes: a "/" inside a name nests nothing
         // as long as no folder is named like the part before it.
-        std::string bitwardenName;
-        // For the path {A, B} this registers "A" and then "A/B", each only the first time it is
-        // met. The map is keyed by the path as a list, so same-named folders under different
-        // parents get different ids, numbered 1, 2, ... in first-seen order.
-        for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-            std::vector<std::string> prefix(names.begin(), names.begin() + depth);
-            bitwardenName += (depth == 1 ? "" : "/") + names[depth - 1];
-            if (folderIds.count(prefix) == 0) {
-                std::string id = FolderId(folderIds.size() + 1);
-                folders.push_back({{"id", id}, {"name", bitwardenName}});
-                folderIds[prefix] = id;
-            }
-        }
+        const TOpenFolder parent = path.empty() ? TOpenFolder{} : path.back();
+        const std::string fullName = path.empty() ? name : parent.fullName + "/" + name;
+        std::string& id = folderIds[{parent.id, name}];
+        if (id.empty()) {
+            // The new entry is in the map already, so the first folder gets number 1.
+            id = FolderId(folderIds.size());
+            folders.push_back({{"id", id}, {"name", fullName}});
+        }
+        path.push_back({id, fullName});
+    };
+    visitor.leaveFolder = [&] { path.pop_back(); };
+    visitor.leaf = [&](TNodeHandle node) {
         TRecordFields fields = FieldsOf(tree, node);
         // Item ids count up from 1000000 in tree order, apart from the folder ids that count from
         // 1. Type 1 is a login for records and type 2 a secure note for other nodes. Empty notes
         // become null.
         Json item = {{"id", FolderId(1000000 + items.size())},
                      {"organizationId", nullptr},
-                     {"folderId", names.empty() ? Json() : Json(folderIds[names])},
+                     {"folderId", path.empty() ? Json() : Json(path.back().id)},
                      {"type", F_Node_is_File(tree, node) ? 1 : 2},
                      {"reprompt", 0},
                      {"name", tree.Text(node)},
@@ -163,7 +177,8 @@
         }
         items.push_back(std::move(item));
         Wipe(fields);
-    });
+    };
+    WalkTree(tree, kNoNode, visitor);
     // ordered_json keeps insertion order, so the file reads encrypted, folders, items.
     std::string text = Dumped({{"encrypted", false}, {"folders", folders}, {"items", items}});
     return text;
@@ -171,35 +186,44 @@
 
 // ---- Keyvale ------------------------------------------------------------------------
 
-Json KeyvaleNode(const TKeyvaleTree& tree, TNodeHandle node) {
-    Json out;
-    out["name"] = tree.Text(node);
-    if (F_Node_is_File(tree, node)) {
-        TRecordFields fields = RecordDataDecode(tree.Text(tree.FirstChild(node)));
-        Json record = Json::object();
-        // Keys and their order follow kRecordFieldRules: each rule names the key and points at the
-        // field it reads.
-        for (const TRecordFieldRule& rule : kRecordFieldRules) {
-            record[rule.name] = fields.*rule.member;
-        }
-        out["record"] = std::move(record);
-        Wipe(fields);
-    } else if (tree.ChildCount(node) > 0) {
-        Json children = Json::array();
-        for (int row = 0; row < tree.ChildCount(node); ++row) {
-            children.push_back(KeyvaleNode(tree, tree.Child(node, row)));
-        }
-        out["children"] = std::move(children);
-    }
-    return out;
-}
-
 std::string KeyvaleText(const TKeyvaleTree& tree) {
     Json nodes = Json::array();
-    // kNoNode as the parent stands for the top level, as in ForEachLeaf.
-    for (int row = 0; row < tree.ChildCount(kNoNode); ++row) {
-        nodes.push_back(KeyvaleNode(tree, tree.Child(kNoNode, row)));
-    }
+    // The folders the walk is in, outermost first, each with the children finished so far.
+    std::vector<Json> openFolders;
+    // Puts a finished node behind its siblings, in the innermost open folder or at the top level.
+    const auto append = [&](Json node) {
+        Json& siblings = openFolders.empty() ? nodes : openFolders.back()["children"];
+        siblings.push_back(std::move(node));
+    };
+    TTreeVisitor visitor;
+    visitor.enterFolder = [&](const std::string& name) {
+        Json folder;
+        folder["name"] = name;
+        folder["children"] = Json::array();
+        openFolders.push_back(std::move(folder));
+    };
+    visitor.leaveFolder = [&] {
+        Json folder = std::move(openFolders.back());
+        openFolders.pop_back();
+        append(std::move(folder));
+    };
+    visitor.leaf = [&](TNodeHandle node) {
+        Json out;
+        out["name"] = tree.Text(node);
+        if (F_Node_is_File(tree, node)) {
+            TRecordFields fields = FieldsOf(tree, node);
+            Json record = Json::object();
+            // Keys and their order follow kRecordFieldRules: each rule names the key and points at
+            // the field it reads.
+            for (const TRecordFieldRule& rule : kRecordFieldRules) {
+                record[rule.name] = fields.*rule.member;
+            }
+            out["record"] = std::move(record);
+            Wipe(fields);
+        }
+        append(std::move(out));
+    };
+    WalkTree(tree, kNoNode, visitor);
     return Dumped(
         {{"format", "keyvale"}, {"version", kKeyvaleFormatVersion}, {"nodes", std::move(nodes)}});
 }
